The text tables of the localization bundle are written out twice: once where they are loaded and once where they are cleared. A table added to the loading but forgotten in the clearing would keep its old texts after ClearLocalizationAsset, and nothing would point that out. Say once which asset fills which table, and let loading and clearing both follow it. The build should fail when a table that LocalizationTable lists before Title is left out or stands out of order. Loading order, fault messages, looked-up texts and the title table's behaviour stay as they are.

LoadBundleTables names five tables through five calls of its local lambda take. Each call passes a LocalizationTable value, a ListOf around a member pointer, and an asset name. ClearLocalizationAsset then names the same five LocalizationTable values again in a braced list. The two lists agree today, so no lookup is wrong at the moment. The weakness is that they agree only because someone kept them in step by hand.

The title table is a third case of the same knowledge. The constructor pairs kTitleAsset, TitleLocalizationAsset::TitleLocalizationList and LocalizationTable::Title by hand, and it writes kTitleAsset three times to do so. The facts needed for a table are always the same three: its slot, its asset name and the list inside the asset. No single value holds all three, because ListOf carries just the member pointer.

A concrete case shows the cost. Suppose a table called Notice is put into LocalizationTable between VelkoError and Title. It gets the value 5, Title moves to 6, and the array in the header has to grow to seven slots. With the present lines, someone adds a sixth take call and may well overlook the braced list. ClearLocalizationAsset then empties slots 0 to 4, and slot 5 keeps its rows. A lookup in Notice after the clear still gives the old text, while the other bundle tables give the empty one.

The opposite slip is just as quiet. If the take call is forgotten, the table stays empty and the report has no error for it, because a report gets entries only for tables that were tried. The caller that checks the report at the title stage would then see a clean load. Both slips compile without complaint, which is why I want the compiler to take part here.

So I replace ListOf with TextTableSource, which holds the table, the asset name and the member pointer together. kTitleTable is the one source for the title, and kBundleTables is a std::tuple of the five bundle sources. The asset class is still deduced from the member pointer, as ListOf does now, so an entry does not have to spell the class as a separate template argument.

A tuple is needed because the sources have different types: each asset is its own class, and the loader must be called with that class as an explicit template argument. An array of one common struct would need type erasure, for example a std::function per table, and that hides the class that load requires. The tuple keeps everything static, and ForEachBundleTable wraps std::apply so that the fold expression is written in one place.

A smaller repair would be to let ClearLocalizationAsset loop over the numbers below LocalizationTable::Title. That would stop the clearing from lagging behind, but it would rely on Title being last without saying so, and it would do nothing for a forgotten load. Moving the list into the header would work too, but it would pull the asset classes into every user of the manager for no gain.

The check is SourcesFollowTableOrder, evaluated in a static_assert. It walks the bundle sources and then kTitleTable, and compares each table value with a running position that starts at 0. For the present five sources it sees 0, 1, 2, 3, 4 and then 5 for Title, and it holds. In the Notice case without a source, the walk reaches Title with the value 6 at position 5, so the build stops. Swapping two entries, or listing one twice, also breaks the sequence.

That walk alone does not notice a value placed after Title, since no source would mention it. For this I add a second static_assert in the constructor, where the private _tables is accessible: the number of slots must equal the number of bundle sources plus one. Today that is 6 against 5 + 1. An enumerator appended after Title without a larger array still passes both checks, because the enum has no count to compare with, so I do not claim that the checks cover that case.

Loading behaviour has to stay exactly as it is. A fold over the comma operator runs from left to right, and the tuple has the same order as the present take calls: Error, Message, UIText, Guide, VelkoError. If the Message and Guide assets both fail, the report therefore still has two errors, the first starting with table asset "MessageLocalization": and the second with table asset "GuideLocalization":. The other three tables are still tried and replaced, and the two that failed keep what they held.

TakeRows now takes the source instead of a separate member pointer and asset name. That removes the chance of passing the name of one table with the list of another at a call. Its checks and its message texts do not change: the prefix is still built from the asset name, and a failed asset still adds that prefix followed by the asset's own error. It still returns the rows or nullopt, so the callers decide which slot to fill, and TakeRows needs no access to _tables.

Clearing becomes a walk over the same kBundleTables. After a successful load and a clear, slots 0 to 4 are empty and the title slot is untouched, just as now. The Vietnamese font is not touched either, and I keep the comment that says so. The title table stays out of the walk because it is a source of its own rather than an entry with a flag that each loop would have to test.

Initialization order is worth a thought, because the manager is a singleton made on first access. The sources are constexpr, so they are constant-initialized and ready before any constructor runs. Their asset names are views of string literals or of kTitleAsset, so nothing dangles. The file already uses lambdas with template parameter lists, so the new code needs no newer language version. The one extra header is <tuple>.

For tests, I would pin the pairing at run time: load all tables, call ClearLocalizationAsset, and expect a RowCount of 0 for each of the five bundle tables while Title keeps its count. A second case should break two assets at once and expect two errors in table order, with the rows of those two tables unchanged. The static checks need no unit test, since a build that completes has already passed them. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,9 +4,12 @@
  * font come later through LoadLocalizationAsset, from bundles or from given texts. Both ways meet
  * in LoadBundleTables, where TakeRows checks a table before it replaces the held one. Lookups go
  * through Text, which answers a miss with an empty text, and the error lookups build their
- * fallbacks on that.
+ * fallbacks on that. Which asset fills which table is said once, in kTitleTable and kBundleTables;
+ * loading and clearing both follow these.
  */
 #include "core/tables/LocalizationManager.h"
+
+#include <tuple>
 
 #include "core/data/GameEnums.h"
 #include "core/tables/LocalizationAssets.h"
@@ -19,16 +22,57 @@
 
 namespace {
 
-// A text table's asset class with its list of rows.
-template <typename A>
-struct ListOf {
-  using Asset = A;
-  // The member pointer carries the asset class with it, so `take` in LoadBundleTables learns from
-  // one argument both what to load and where its rows are.
-  std::vector<LocalizationData> A::*field;
+// Where one text table comes from: the table it fills, its asset's name and the asset's list of rows.
+template <typename Asset>
+struct TextTableSource {
+  LocalizationTable table;
+  std::string_view assetName;
+  // The member pointer carries the asset class with it, so a source alone tells both what to load
+  // and where its rows are.
+  std::vector<LocalizationData> Asset::*list;
 };
-template <typename A>
-ListOf(std::vector<LocalizationData> A::*) -> ListOf<A>;
+template <typename Asset>
+TextTableSource(LocalizationTable, std::string_view, std::vector<LocalizationData> Asset::*)
+    -> TextTableSource<Asset>;
+
+// Loaded by the constructor, and not part of the bundle.
+constexpr TextTableSource kTitleTable{LocalizationTable::Title, LocalizationManager::kTitleAsset,
+                                      &TitleLocalizationAsset::TitleLocalizationList};
+
+// The tables of the bundle, in the order of LocalizationTable. They are loaded, and their faults
+// reported, in this order.
+constexpr std::tuple kBundleTables{
+    TextTableSource{LocalizationTable::Error, "ErrorLocalization",
+                    &ErrorLocalizationAsset::ErrorLocalizationList},
+    TextTableSource{LocalizationTable::Message, "MessageLocalization",
+                    &MessageLocalizationAsset::MessageLocalizationList},
+    TextTableSource{LocalizationTable::UIText, "UITextLocalization",
+                    &UITextLocalizationAsset::UITextLocalizationList},
+    TextTableSource{LocalizationTable::Guide, "GuideLocalization",
+                    &GuideLocalizationAsset::GuideLocalizationList},
+    TextTableSource{LocalizationTable::VelkoError, "VelkoErrorLocalization",
+                    &VelkoErrorLocalizationAsset::VelkoErrorLocalizationList},
+};
+
+// Calls `visit` with each source of kBundleTables, first to last.
+template <typename Visit>
+constexpr void ForEachBundleTable(const Visit& visit) {
+  std::apply([&visit](const auto&... sources) { (visit(sources), ...); }, kBundleTables);
+}
+
+// Whether the bundle tables and then the title table run through LocalizationTable from its first
+// value without a gap or a repeat.
+constexpr bool SourcesFollowTableOrder() {
+  size_t next = 0;
+  bool inOrder = true;
+  const auto check = [&](const auto& source) {
+    inOrder = inOrder && static_cast<size_t>(source.table) == next++;
+  };
+  ForEachBundleTable(check);
+  check(kTitleTable);
+  return inOrder;
+}
+static_assert(SourcesFollowTableOrder(), "each text table needs one source, in LocalizationTable's order");
 
 template <typename Asset>
 using LoadedAsset = platform::Loaded<std::shared_ptr<Asset>>;
@@ -74,15 +118,15 @@
 
 // The asset's rows, or nullopt with the fault in `report`. Every row needs one text per language.
 template <typename Asset>
-std::optional<std::vector<LocalizationData>> TakeRows(const LoadedAsset<Asset>& asset,
-                                                      std::vector<LocalizationData> Asset::*list,
-                                                      std::string_view assetName, TableLoadReport& report) {
-  const std::string prefix = "table asset \"" + std::string(assetName) + "\": ";
+std::optional<std::vector<LocalizationData>> TakeRows(const TextTableSource<Asset>& source,
+                                                      const LoadedAsset<Asset>& asset,
+                                                      TableLoadReport& report) {
+  const std::string prefix = "table asset \"" + std::string(source.assetName) + "\": ";
   if (!asset) {
     report.errors.push_back(prefix + asset.Error());
     return std::nullopt;
   }
-  const std::vector<LocalizationData>& rows = (**asset).*list;
+  const std::vector<LocalizationData>& rows = (**asset).*(source.list);
   for (size_t k = 0; k < rows.size(); ++k) {
     // One bad row refuses the whole table, because dropping it would shift the positions by which
     // later rows are looked up. The reported number counts from 1, as lookups do.
@@ -128,13 +172,15 @@
     : _preferences(preferences) {
   // Needed here as well, since the built-in resources branch does not pass through AssetFromText.
   EnsureRecords();
+  // Checked here because _tables is private.
+  static_assert(std::tuple_size_v<decltype(_tables)> == std::tuple_size_v<decltype(kBundleTables)> + 1,
+                "_tables holds the bundle tables and the title table");
   const LoadedAsset<TitleLocalizationAsset> title =
-      builtIn ? AssetFromText<TitleLocalizationAsset>(builtIn, kTitleAsset)
-              : platform::BuiltInResources::Load<TitleLocalizationAsset>(kTitleAsset);
+      builtIn ? AssetFromText<TitleLocalizationAsset>(builtIn, kTitleTable.assetName)
+              : platform::BuiltInResources::Load<TitleLocalizationAsset>(kTitleTable.assetName);
   // On a fault the title table stays empty and _titleLoadReport says why.
-  if (auto rows =
-          TakeRows(title, &TitleLocalizationAsset::TitleLocalizationList, kTitleAsset, _titleLoadReport)) {
-    _tables[static_cast<size_t>(LocalizationTable::Title)] = std::move(*rows);
+  if (auto rows = TakeRows(kTitleTable, title, _titleLoadReport)) {
+    _tables[static_cast<size_t>(kTitleTable.table)] = std::move(*rows);
   }
   // Korean is never offered, so a stored Korean (or any value the game never writes) is chosen again.
   const int32_t stored = _preferences.GetInt(kLanguageKey, 0);
@@ -159,22 +205,13 @@
 TableLoadReport LocalizationManager::LoadBundleTables(const Load& load) {
   // A table that fails keeps what it held, so a bad reload loses nothing.
   TableLoadReport report;
-  auto take = [&](LocalizationTable table, auto list, std::string_view assetName) {
-    using Asset = typename decltype(list)::Asset;
+  ForEachBundleTable([&]<typename Asset>(const TextTableSource<Asset>& source) {
     // A fault is added to the shared report and the next table is still tried, so one report can
     // name several tables.
-    if (auto rows = TakeRows(load.template operator()<Asset>(assetName), list.field, assetName, report)) {
-      _tables[static_cast<size_t>(table)] = std::move(*rows);
+    if (auto rows = TakeRows(source, load.template operator()<Asset>(source.assetName), report)) {
+      _tables[static_cast<size_t>(source.table)] = std::move(*rows);
     }
-  };
-  take(LocalizationTable::Error, ListOf{&ErrorLocalizationAsset::ErrorLocalizationList}, "ErrorLocalization");
-  take(LocalizationTable::Message, ListOf{&MessageLocalizationAsset::MessageLocalizationList},
-       "MessageLocalization");
-  take(LocalizationTable::UIText, ListOf{&UITextLocalizationAsset::UITextLocalizationList},
-       "UITextLocalization");
-  take(LocalizationTable::Guide, ListOf{&GuideLocalizationAsset::GuideLocalizationList}, "GuideLocalization");
-  take(LocalizationTable::VelkoError, ListOf{&VelkoErrorLocalizationAsset::VelkoErrorLocalizationList},
-       "VelkoErrorLocalization");
+  });
   return report;
 }
 
@@ -201,11 +238,8 @@
 }
 
 void LocalizationManager::ClearLocalizationAsset() {
-  // The font stays loaded, as does the title table.
-  for (auto table : {LocalizationTable::Error, LocalizationTable::Message, LocalizationTable::UIText,
-                     LocalizationTable::Guide, LocalizationTable::VelkoError}) {
-    _tables[static_cast<size_t>(table)].clear();
-  }
+  // The font stays loaded, as does the title table, which is not among the bundle tables.
+  ForEachBundleTable([this](const auto& source) { _tables[static_cast<size_t>(source.table)].clear(); });
 }
 
 // The reference points into the table, so it must not be held across a reload or clear; misses
